The test CopiesAskFirstAndSayWhatHappened walks one reader window through cancelling, copying, declining and accepting an over-write in a single body. A failure in an early step can therefore hide or distort the later ones, and the accepting step never states its Yes. Let each of these outcomes be tested from a fresh start, keeping every present check. The tests should also show that cancelling leaves a file already at the destination alone, that a first copy raises no over-write question and leaves the book's file intact, and that copying to another folder leaves an existing copy untouched.

CopiesAskFirstAndSayWhatHappened covers five outcomes of the notes.txt.cpy hotspot in one body: cancelling the first question, cancelling the folder dialog, a plain copy, an over-write answered No, and an over-write that goes ahead. They run in sequence on one fixture, so each step inherits the messages, the scripted answers and the files that the steps before it left behind.

That coupling costs something as soon as a step fails. The folder dialog step has ASSERT_EQ on h().fileDialogs.size(), and a fatal assertion ends the whole body. If the dialog does not open, none of the three copying outcomes is exercised, although they are separate behaviour. The ASSERT_TRUE on opening the existing copy cuts off the over-write steps in the same way.

The non-fatal checks have the opposite problem. If the first real copy goes wrong, the body carries on, and the later steps work on a destination that is not in the state they assume. The report then holds several failures, and the reader has to work out which is the cause.

The last step is also weaker than its comment. It says that Yes replaces the file, but it only clears the messages and calls Copy(), with no answer set for that run. The {Answer::Ok, Answer::No} list belongs to the run before it, so the step relies on the scripted host falling back to an agreeable answer once the list is used up. It checks the resulting content but not that the question about the existing copy was asked.

I want one test per outcome, each with the fresh fixture that TEST_F gives it. Adding more h().messages.clear() calls to the present body is the smaller alternative, but it only resets the messages. The answers, the files and the early exit from a fatal assertion would still be shared, so splitting the body is the change that removes the cause.

The split needs a little shared setup. The destination path is currently a local named copy, which several tests now need, so it becomes a fixture member filled in SetUp next to target. PutOwnCopy places a file holding "mine" at that path through the WriteFile helper of ReaderFixture and asserts that it reads back. This keeps the guarantee that the present ASSERT_TRUE on the open call provides.

One property of the present sequence is easy to lose. The book's notes.txt is set to QFile::ReadOwner before the plain copy, and nothing in the following steps makes it writable again, so both over-write steps also run against a locked source. I therefore put that into LockSource and call it in the plain copy, the No case and the Yes case. Without it the over-write cases would quietly become easier than they are today.

The two questions come back in several tests, so CopyQuestion and OverwriteQuestion hold their texts. The first cancel test still spells out the opening question in full beside its caption check, so that literal is compared directly once. The refusal message after No appears in one place only and stays inline, including its double space after "copy", because that is the text the test compares today.

For the two cancel cases I put a file at the destination before the click. At present nothing is there, and neither step looks at the folder afterwards. With "mine" in place, cancelling the question must give one message, no dialog and "mine" still on disk. Cancelling the folder dialog must give one message, one dialog and the same content. These expectations are safe because in neither case does the program ever learn the name of the target folder.

The plain copy keeps its four checks: the content, the owner's write permission, the success message and the logged activity. I add that the first text is the copy question, that the over-write question is absent, and that the book's file still reads "from the book". The absence matters because an unscripted question would probably be answered agreeably and pass unnoticed, since the present step looks only at the last text.

For the over-write the two answers make a good pair of examples. With {Answer::Ok, Answer::No} and "mine" at the destination, the present lines expect three texts and "mine" afterwards, and the new test expects exactly the same. For the accepting run the present lines set no answers and expect only "from the book". The new test sets {Answer::Ok, Answer::Yes}, expects the copy question at index 0 and the over-write question at index 1, and then expects "from the book". I read those two with value(), so that a missing text shows up as a failed comparison and not as an access past the end of the list.

I also want a case with a second folder, because every present over-write step uses target. With "mine" in target and the dialog answering a new folder named other, the copy must arrive in other, the last text must name that path, and target must still hold "mine". Here I search all texts for "over-write" instead of comparing with OverwriteQuestion, since that helper names the path in target and would miss a question about the wrong file.

I leave two things unasserted. After Yes, the success message and the write permission of the replaced file are probably the same as for a plain copy, but the present test does not establish either of them in that situation. I would check the copying code before turning that assumption into an expectation, so the Yes case stays with the questions and the content.

The production code does not change, and the existing checks survive the split with the same expected values. Some lines that only reset state between steps disappear, because a fresh fixture makes them unnecessary. What remains to confirm is that the new tests pass in any order and when run alone, which should follow from each one creating its own destination file and scripting the answers that matter to it.

@@ -22,6 +22,7 @@
     WriteBookFile(QStringLiteral("notes.txt"), "from the book");
     target = dir.path() + QStringLiteral("/target");
     QDir().mkpath(target);
+    copy = target + QStringLiteral("/notes.txt");
   }
   QByteArray Read(const QString& path) {
     QFile f(path);
@@ -31,20 +32,40 @@
     h().folderAnswers = QStringList{target};
     Click(QStringLiteral("notes.txt.cpy"));
   }
+  // A file of the person's own where the copy of notes.txt would go.
+  void PutOwnCopy() {
+    WriteFile(copy, "mine");
+    ASSERT_EQ(Read(copy), QByteArray("mine"));
+  }
+  // Takes the write permission from the book's file.
+  void LockSource() {
+    ASSERT_TRUE(QFile::setPermissions(BookPath(QStringLiteral("notes.txt")), QFile::ReadOwner));
+  }
+  // The question before the folder dialog, and the one about a file already in target.
+  static QString CopyQuestion() {
+    return QStringLiteral("Click OK to copy the file notes.txt to a new location.\n");
+  }
+  QString OverwriteQuestion() const {
+    return QStringLiteral("Do you want to over-write the existing copy of ") + copy + QStringLiteral(".");
+  }
   QString target;
+  QString copy;  // where notes.txt goes in target
 };
 
-TEST_F(Files, CopiesAskFirstAndSayWhatHappened) {
-  // Cancel at the question: no dialog, no message after it.
+TEST_F(Files, CancellingTheCopyQuestionOpensNoDialog) {
+  // No message after the question either, and a file already at the destination stays.
+  PutOwnCopy();
   h().msgBoxAnswers = {Answer::Cancel};
   Copy();
   EXPECT_EQ(h().messages.size(), 1);
   EXPECT_EQ(h().messages[0].text, QStringLiteral("Click OK to copy the file notes.txt to a new location.\n"));
   EXPECT_EQ(h().messages[0].caption, QStringLiteral("Copy File"));
   EXPECT_TRUE(h().fileDialogs.isEmpty());
-
-  // Cancel in the folder dialog: silent.
-  h().messages.clear();
+  EXPECT_EQ(Read(copy), QByteArray("mine"));
+}
+
+TEST_F(Files, CancellingTheFolderDialogIsSilent) {
+  PutOwnCopy();
   h().folderAnswers.clear();
   Click(QStringLiteral("notes.txt.cpy"));
   EXPECT_EQ(h().messages.size(), 1);
@@ -58,36 +79,53 @@
                   {"button", dialog.acceptCaption, QStringLiteral("Select")},
                   {"start", dialog.startFolder, platform::DocumentsFolder().AbsolutePath()}};
   for (const auto& c : captions) EXPECT_EQ(c.shown, c.expected) << c.what;
-
-  // A copy into the chosen folder, unlocked there.
-  QFile::setPermissions(BookPath(QStringLiteral("notes.txt")), QFile::ReadOwner);
-  h().messages.clear();
-  Copy();
-  const QString copy = target + QStringLiteral("/notes.txt");
+  EXPECT_EQ(Read(copy), QByteArray("mine"));
+}
+
+TEST_F(Files, ACopyGoesIntoTheChosenFolderUnlocked) {
+  LockSource();
+  Copy();
   EXPECT_EQ(Read(copy), QByteArray("from the book"));
   EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner);
   EXPECT_EQ(Texts().last(), copy + QStringLiteral(" was successfully copied."));
   EXPECT_EQ(Activities().last(), QStringLiteral("notes.txt|"));
 
-  // An existing copy, No: untouched.
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-  QFile f(copy);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("mine");
-  f.close();
-  h().messages.clear();
+  // Nothing was in the way, so nothing is asked about it, and the book keeps its file.
+  EXPECT_EQ(Texts().value(0), CopyQuestion());
+  EXPECT_FALSE(Texts().contains(OverwriteQuestion()));
+  EXPECT_EQ(Read(BookPath(QStringLiteral("notes.txt"))), QByteArray("from the book"));
+}
+
+TEST_F(Files, NoKeepsAnExistingCopy) {
+  LockSource();
+  PutOwnCopy();
   h().msgBoxAnswers = {Answer::Ok, Answer::No};
   Copy();
-  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Click OK to copy the file notes.txt to a new location.\n"),
-                                     QStringLiteral("Do you want to over-write the existing copy of ") + copy +
-                                         QStringLiteral("."),
-                                     QStringLiteral("The existing copy  of the file ") + copy +
-                                         QStringLiteral(" was not over-written.")}));
-  EXPECT_EQ(Read(copy), QByteArray("mine"));
-
-  // Yes replaces it.
-  h().messages.clear();
-  Copy();
+  EXPECT_EQ(Texts(), (QStringList{CopyQuestion(), OverwriteQuestion(),
+                                  QStringLiteral("The existing copy  of the file ") + copy +
+                                      QStringLiteral(" was not over-written.")}));
+  EXPECT_EQ(Read(copy), QByteArray("mine"));
+}
+
+TEST_F(Files, ACopyIntoAnotherFolderLeavesTheExistingOneAlone) {
+  PutOwnCopy();
+  const QString other = dir.path() + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  h().folderAnswers = QStringList{other};
+  Click(QStringLiteral("notes.txt.cpy"));
+  EXPECT_TRUE(Texts().filter(QStringLiteral("over-write")).isEmpty());
+  EXPECT_EQ(Texts().last(), other + QStringLiteral("/notes.txt was successfully copied."));
+  EXPECT_EQ(Read(other + QStringLiteral("/notes.txt")), QByteArray("from the book"));
+  EXPECT_EQ(Read(copy), QByteArray("mine"));
+}
+
+TEST_F(Files, YesReplacesAnExistingCopy) {
+  LockSource();
+  PutOwnCopy();
+  h().msgBoxAnswers = {Answer::Ok, Answer::Yes};
+  Copy();
+  EXPECT_EQ(Texts().value(0), CopyQuestion());
+  EXPECT_EQ(Texts().value(1), OverwriteQuestion());
   EXPECT_EQ(Read(copy), QByteArray("from the book"));
 }
 
